Resizing an image or stamp can destroy it. If a dragged corner ends level with the opposite corner, or nearly so, the picture is rewritten with no usable width or height, and its corners can then hardly be grabbed again. Moving a picture whose corner markers span no area flattens it in the same way.

A resize should stop at a small but visible size in the window, and the outline should show that size during the drag. Pictures that are already smaller may keep their size. A picture whose markers span no area should be left as it is, and a failed rewrite must not lose the old picture.

I start with what a resize does today. In the image editor the dragged corner takes the pointer's x and y, keeps its own depth, and is converted to world and to window coordinates. In the stamp editor mDragged simply takes pointer[0] and pointer[1]. Neither path keeps the result apart from the opposite corner, so the rectangle can become as thin as the pointer makes it, down to a line.

The image's EndDrag has one check that touches on this, but it is narrow. It returns early when mDragged equals one of the starting corners in both x and y. A corner that is level with the opposite one in x alone, at a new height, passes that check and is written with no width. Apart from the manager, the view and the item key, the stamp editor's EndDrag tests only mChanged, which says that a drag happened and says nothing about size.

The damage is lasting because of how a corner is chosen later. An image corner is taken within 0.1 box widths of the pointer and a stamp corner within 0.05. When the box width is zero, practically every later press counts as a move, so the user has no handle with which to pull the picture open again. That is why I treat this as losing the picture and not as a cosmetic problem.

There is a second route to the same result. The box comes from the picture's corner markers, and width and height are the differences of their extents. When an item has no markers, or markers that all lie on one point or one upright or level line, at least one of those differences is zero. A plain move then still rewrites the item from that empty box, although the mesh itself may have been fine.

The order of work in rewrite_picture makes this worse. It deletes the old meshes first and calls TC_KInsert_Mesh afterwards. The graphics core inserts nothing for degenerate input and answers -1 from the keyed form. So if it refuses a flat rectangle, the old picture is already gone and no new one takes its place.

I considered refusing to write a rectangle that is too thin when the drag ends. That would protect the item, but the outline would have shown a result that never arrives, and the user would have to guess why. Holding the corner during the drag is better, because the outline stops at the limit and the user sees what will be written. For the image I keep the existing early return on starting corners, since that rule already exists and nothing here requires changing it.

The limit has to be measured somewhere, and I choose the window. A limit in world or view units would mean a different size on screen for each camera, and a stamp is drawn with a camera of its own. Both editors can already convert to "outer window", where the display spans -1 to 1. A constant of 0.04 there is a fiftieth of the window each way, which is small but still visible.

A fixed limit alone would be wrong for a picture that is already smaller, for example in a view that is zoomed far out. Touching its corner would make it jump to the larger size. So the limit on each axis is the smaller of 0.04 and the span the picture had when the drag began. A picture 0.02 wide may stay 0.02 wide, and the drag just cannot shrink it further.

For the image I hold only mDraggedWindow and leave mDragged where the pointer put it. The outline is built from the window form, and EndDrag writes what that outline shows, so the limit reaches the written picture as well. EndDrag still compares mDragged with mCorners, and because mDragged is not held, letting go exactly on a starting corner still writes nothing. The comment that says the two forms stay in step needs a qualification, since a held resize separates them.

Take an image whose fixed corner is at window (0, 0) and which began 0.5 by 0.5, with the pointer at window (0.01, 0.3). Today the outline is 0.01 wide and 0.3 high. With the limit, the x distance of 0.01 is below 0.04, so the corner is held at 0.04 while its height stays 0.3. If the pointer is exactly level at x = 0, there is no side to read from it, and I put the corner on the positive side.

The stamp needs one more step, because it works in its own view coordinates and renames the opposite corner so that it never mirrors. I convert the dragged and the fixed corner to the window, apply the limit there, and convert back. Only the axis that was actually held takes the converted value, so the other one keeps the pointer's exact coordinate and the depth is untouched. The starting span comes from the fixed corner plus mWidth and mHeight, converted the same way.

The renaming has to follow the hold and read mDragged instead of pointer. Otherwise rounding in the conversion could put the held corner on one side while the label is chosen from the other, and the stamp would mirror after all. Suppose the stamp's view units match the window's, the fixed corner is (0, 0) and the stamp began 0.5 by 0.5. A pointer at (0.3, 0) today gives mDragged (0.3, 0), a rectangle without height. Afterwards it gives about (0.3, 0.04), and mOpposite is 3, the same label the pointer gives today. When nothing is held, mDragged equals the pointer in x and y, so the label is unchanged there too.

For a box without area I return early from both Drag functions. In the stamp this happens before mChanged is set, so EndDrag has nothing to write. The image has no such flag, so its EndDrag tests the box itself. The consequence is that a picture which earlier edits have already flattened to a line can no longer be moved, which I accept because moving it does not bring it back. In rewrite_picture I insert the new mesh first and delete the gathered ones only when the key is not -1. The gathered keys cannot include the new mesh, because the search ends before the insertion. On a refusal the function returns before the markers are touched, and it does not tell its caller, so the gesture ends in the usual way.

Tests should pin the limit on each axis separately, for both editors and on both sides of the fixed corner. A stamp held near level should keep its picture upright, with Opposite() matching the side on which the corner was held. A picture that starts below 0.04 should not grow when its corner is dragged inwards. An item without markers should keep its mesh after a move, and an image corner released on a starting corner should still leave the item alone. An ordinary resize well above the limit should give the same corners as today.

@@ -61,6 +61,39 @@
     height = hi[1] - lo[1];
 }
 
+// The least width and height a resize leaves a picture, in window units. The window runs from -1
+// to 1, so this is a fiftieth of it each way.
+constexpr float kLeastSpan = 0.04f;
+
+/* Whether a box of this width and height has a place for a picture.
+ * Markers that are missing, or that lie on one point or one upright or
+ * level line, give a box that has none. */
+bool has_area(float width, float height) { return width > 0 && height > 0; }
+
+/* The least width and height for a resize of the rectangle that had the
+ * window points a and b as opposite corners when the drag began. */
+void least_spans(float const *a, float const *b, float *least)
+{
+    // A picture that was smaller than kLeastSpan from the start may keep its size: it must not
+    // jump to a larger one as soon as its corner is touched.
+    for (int k = 0; k < 2; ++k)
+        least[k] = std::min(std::fabs(a[k] - b[k]), kLeastSpan);
+}
+
+/* Holds the window point dragged at least least[0] away from opposite in
+ * x and least[1] in y, on the side where it lies. A point level with
+ * opposite goes to the right of it, or above it. */
+void hold_apart(float *dragged, float const *opposite, float const *least)
+{
+    // The axes are independent: with opposite at (0, 0) and 0.04 for both, (0.01, 0.3) becomes
+    // (0.04, 0.3) and (-0.01, 0) becomes (-0.04, 0.04).
+    for (int k = 0; k < 2; ++k) {
+        float const offset = dragged[k] - opposite[k];
+        if (std::fabs(offset) < least[k])
+            dragged[k] = opposite[k] + (offset < 0 ? -least[k] : least[k]);
+    }
+}
+
 /* Up to max marker positions of the segment. */
 int read_markers(TC_Key segment, float (*points)[3], int max)
 {
@@ -99,8 +132,6 @@
     while (manager->TC_Find_Contents(type, &key))
         doomed.push_back(key);
     manager->TC_End_Contents_Search();
-    for (TC_Key k : doomed)
-        manager->TC_Delete_By_Key(k);
 
     // The row is the label of the opposite corner, with 0 top-left to 3 bottom-left as in
     // box_corners. For row 0, c[0] is top-left, c[1] top-right, c[2] bottom-right and c[3]
@@ -112,6 +143,12 @@
     for (int i = 0; i < 4; ++i)
         copy3(c[order[((opposite % 4) + 4) % 4][i]], mesh + 3 * i);
     TC_Key const made = manager->TC_KInsert_Mesh(2, 2, mesh);
+    // The old meshes go only when the new one stands. If the core refuses the rectangle, the item
+    // keeps its meshes and its markers.
+    if (made == -1)
+        return;
+    for (TC_Key k : doomed)
+        manager->TC_Delete_By_Key(k);
     // One pair per mesh vertex: bottom-right (0, 0), bottom-left (1, 0), top-right (0, 1),
     // top-left (1, 1).
     static float const parameters[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -202,9 +239,13 @@
 }
 
 // Keeps the world and window forms of both corners in step, then builds the outline from the
-// window form.
+// window form. The one exception is a resize below the least size: the window form of the dragged
+// corner is then held back, while its world form stays with the pointer.
 void EModifyImage::Drag(float const *point, NevraEventInfo &)
 {
+    // Without an area there is no rectangle to show, and EndDrag writes none.
+    if (!has_area(mWidth, mHeight))
+        return;
     if (mMoving) {
         // Both corners take the same step in viewpoint coordinates, so the picture keeps its size.
         // Comparing p with mDragged picks the window corner that belongs to it.
@@ -227,6 +268,13 @@
         v[2] = previous[2];
         Convert("viewpoint", v, "world", mDragged);
         Convert("viewpoint", v, "outer window", mDraggedWindow);
+        // EndDrag writes what the outline shows, so holding the window form bounds the written
+        // picture as well. mCorners still has the corners the drag began with.
+        float began[2][3], least[2];
+        Convert("world", mCorners[0], "outer window", began[0]);
+        Convert("world", mCorners[2], "outer window", began[1]);
+        least_spans(began[0], began[1], least);
+        hold_apart(mDraggedWindow, mOppositeWindow, least);
     }
     outline(mDraggedWindow, mOppositeWindow, mScreen);
     DrawPreview();
@@ -239,11 +287,14 @@
     ITolvarManager *manager = TolvarUtils::Manager();
     DeletePreview(kImagePreview, true);
     mEnded = true;
-    if (!manager || mItemKey == -1)
+    // Markers that span no area do not say where the picture lies; a rewrite from them would
+    // flatten it.
+    if (!manager || mItemKey == -1 || !has_area(mWidth, mHeight))
         return mItemKey;
-    // A corner that sits on one of the starting corners means nothing to write: on its own place
-    // it was not moved, on another the rectangle would have no area. A move of the whole picture
-    // is not tested this way.
+    // A corner let go on one of the starting corners means nothing to write: on its own place it
+    // was not moved, on another the pointer asks for a rectangle without area. mDragged serves for
+    // this test because it follows the pointer even where the outline is held at the least size.
+    // A move of the whole picture is not tested this way.
     if (!mMoving)
         for (int i = 0; i < 4; ++i)
             if (mDragged[0] == mCorners[i][0] && mDragged[1] == mCorners[i][1])
@@ -404,6 +455,10 @@
         return;
     float pointer[3];
     PointerToStamp(point, pointer);
+    // Markers that span no area do not say where the stamp lies. It is left alone: mChanged stays
+    // clear, so nothing is written at the end.
+    if (!has_area(mWidth, mHeight))
+        return;
     // EndDrag writes nothing unless this is set, so a plain click leaves the stamp as it was.
     mChanged = true;
     if (mMoving) {
@@ -414,10 +469,29 @@
     } else {
         mDragged[0] = pointer[0];
         mDragged[1] = pointer[1];
-        // The opposite corner is named again by where the pointer lies
-        // from it, so that the picture never mirrors.
-        bool const right = pointer[0] >= mOppositePoint[0];
-        bool const above = pointer[1] >= mOppositePoint[1];
+        // The least size is measured in the window, as for an image, so the corners are compared
+        // there. The size at the start is laid off from the opposite corner, which a resize
+        // leaves in place.
+        float const start[3] = {mOppositePoint[0] + mWidth, mOppositePoint[1] + mHeight, mOppositePoint[2]};
+        float dragged[3], opposite[3], began[3], least[2];
+        StampConvert("viewpoint", mDragged, "outer window", dragged);
+        StampConvert("viewpoint", mOppositePoint, "outer window", opposite);
+        StampConvert("viewpoint", start, "outer window", began);
+        least_spans(began, opposite, least);
+        float held[3], view[3];
+        copy3(dragged, held);
+        hold_apart(held, opposite, least);
+        StampConvert("outer window", held, "viewpoint", view);
+        // An axis that was not held keeps the pointer's own coordinate, free of the rounding of
+        // the way through the window.
+        for (int k = 0; k < 2; ++k)
+            if (held[k] != dragged[k])
+                mDragged[k] = view[k];
+        // The opposite corner is named again by where the dragged corner
+        // lies from it, so that the picture never mirrors. This follows
+        // the hold, which decides the side for a pointer level with it.
+        bool const right = mDragged[0] >= mOppositePoint[0];
+        bool const above = mDragged[1] >= mOppositePoint[1];
         // A pointer to the right of and above the fixed corner makes that corner bottom-left, 3;
         // right and below gives top-left, 0; left and above gives bottom-right, 2; left and below
         // gives top-right, 1.
